Locale matching gives up too much of a name. For "zh-Hant-TW" it goes straight from the full name to plain "zh", even when "zh_Hant" or "zh_TW" exists. Likewise "no-NO" ends at "nb" although "nb_NO" exists, and "EN-us" ends at "en" although "en_US" exists. Users then get a general translation where a closer one is available. The match should prefer an existing name that keeps the script and region, or the script, or the region, before the bare language, both for the language itself and for its deprecated twin. Canonicalised names must stay as they are.

The present search in `match()` has a fixed list of seven candidates: the name, its canonical form, its language part, the deprecated twin of each of those three, and "fallback". Between the canonical form, which still carries everything the caller wrote, and the language part, which carries no script or region at all, there is no step. Any name with more than one part after the language falls through that gap.

Take "zh-Hant-TW" when "zh", "zh_TW" and "fallback" exist. The name itself is refused. The canonical form is "zh_Hant-TW", because everything after the first separator counts as one region of seven characters, and that is refused too. The third candidate is "zh", which exists, so the caller gets the general Chinese entry although the one for Taiwan is there. The same happens when "zh_Hant" exists, which is arguably worse, since the script decides whether the reader is comfortable with the text at all.

The twins have the same weakness. `deprecatedTwin` compares the whole name, so "no_NO" has no twin and only the language "no" leads to "nb". With "nb" and "nb_NO" both present, "no-NO" yields "nb" today, and the region is lost on the way to the other language code. If "nb_NO" were the only Norwegian name present, the search would end at "fallback" or at nothing.

A smaller case comes from letter case. `languagePart` lower-cases the language, but the canonical form keeps the language as written, so "EN-us" is tried as "EN-us" and "EN_US" and then as "en". An existing "en_US" is missed. Building the closer names from the lower-cased language part repairs this without any special handling.

The obvious alternative is to make `canonicalized` smarter, so that "zh-Hant-TW" becomes "zh_Hant_TW". I decide against it. Its result is handed to callers directly, and the code that sets the default locale passes the canonical name on, so a different spelling there would show up outside the search. It would also not solve the problem, because a single canonical name cannot stand for both "zh_Hant" and "zh_TW". The same argument keeps `deprecatedTwin` as it is: its contract is that names other than the listed language codes stand for themselves.

So the splitting belongs to the search. A small `Subtags` struct holds a script and a region, and `subtagsOf` fills it from whatever follows the language separator, treating "-" and "_" alike. `namesWithin` then lists the names that a given language may have with those subtags: script and region together, script alone, region alone, and finally the language. Because the language is a parameter, the same function serves the language and its twin, and the two halves of the search cannot drift apart.

The order inside that list matters. I put the script before the region because two regions that share a script can usually read each other's text, whereas the wrong script may be unreadable. For "zh-Hant-TW" the search now tries the name, "zh_Hant-TW", "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". With the set from the earlier example it returns "zh_TW". For "no-NO" it refuses "no-NO", "no_NO" and "no", and then returns "nb_NO" before it ever asks about "nb".

All names of the language itself come before any name of the twin. That keeps today's preference: someone who asks for "iw_IL" while "iw" and "he_IL" both exist still gets "iw". Swapping that round would favour the region over the code the caller used, and nothing in the task calls for it.

Recognising the parts has to be strict and positional. A script is exactly four letters and may only come directly after the language. A region is two letters or three digits and may only come next. Without the position rule, a name such as "en-US-u-nu-latn" would have "latn" taken for a script, although there it selects a numbering system. With the rule, the script is empty, the region is "US", and "en_US" becomes reachable. A name with no usable part, such as "sl-rozaj", yields empty subtags and still ends at "sl" as it does now. An empty rest is safe as well, because splitting an empty string gives one empty element, which is neither a script nor a region.

The explicit twin lookups for the whole name and for the canonical form can go without losing a result. `deprecatedTwin` gives something other than its argument only for a bare language code, and for such a name the language part is the same string, so the twin of the language covers it. In every other case those two entries merely repeat candidates that have already been refused. When the language has no twin, I skip the second list altogether. Some repeats remain, such as "en_US" appearing both as the name and as a built form, and they cost one more call to the predicate.

Loading and lookup both go through `match()`, so they should settle on the same closer name as long as the same names exist for both. What does change is which entry wins when both a regional and a general one exist, and that is the point of the work. The declaration's comment on `match()` lists the old candidates, so it needs a follow-up that mentions the closer forms. The comments beside the code, including the "iw_IL" walk-through, have to describe the new order now.

Tests should pin "zh-Hant-TW" against sets holding "zh" plus "zh_Hant_TW", "zh_Hant" or "zh_TW", and against "zh" alone. They should also cover "no-NO" with "nb" and "nb_NO", "EN-us" with "en" and "en_US", "zh-hant" reaching "zh_Hant", and "iw_IL" with only "he". One case with "iw" and "he_IL" together should fix the preference for the language as written, and one should confirm that `canonicalized` still gives "zh_Hant-TW".

@@ -1,14 +1,26 @@
 /*
  * Normalises locale names and searches for the closest one that exists, trying the exact name
- * first and looser forms after it. What exists is decided by the caller's predicate, so the same
+ * first and looser forms after it: script and region, either of them, then the language alone.
+ * What exists is decided by the caller's predicate, so the same
  * search serves loaders and loaded catalogues. The default locale name is the one piece of state
  * kept here.
  */
 #include "l10n/LocaleNames.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+// What tells the names of one language apart. A part that the name lacks is empty.
+struct Subtags
+{
+    QString script;
+    QString region;
+};
+
 // Gives 2 for "en_US", 3 for "fil_PH" and -1 when neither position holds a separator.
 qsizetype separatorIndex(const QString &name)
 {
@@ -17,6 +29,53 @@
             return i;
     }
     return -1;
+}
+
+bool isScript(const QString &part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Two letters ("TW") or three digits ("419").
+bool isRegion(const QString &part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Gives "Hant" and "TW" for "zh-hant-tw". Only the places right after the language count: the
+// "latn" in "en-US-u-nu-latn" is a numbering system, not a script.
+Subtags subtagsOf(const QString &name)
+{
+    Subtags result;
+    const qsizetype separator = separatorIndex(name);
+    if (separator < 0)
+        return result;
+    const QStringList parts = name.mid(separator + 1).replace(u'-', u'_').split(u'_');
+    qsizetype next = 0;
+    if (isScript(parts[next])) {
+        result.script = parts[next].left(1).toUpper() + parts[next].mid(1).toLower();
+        ++next;
+    }
+    if (next < parts.size() && isRegion(parts[next]))
+        result.region = parts[next].toUpper();
+    return result;
+}
+
+// The names an entry of this language may have, closest first. The script goes before the region
+// because a text in the wrong script may be unreadable.
+QStringList namesWithin(const QString &language, const Subtags &subtags)
+{
+    QStringList names;
+    if (!subtags.script.isEmpty() && !subtags.region.isEmpty())
+        names << language + u'_' + subtags.script + u'_' + subtags.region;
+    if (!subtags.script.isEmpty())
+        names << language + u'_' + subtags.script;
+    if (!subtags.region.isEmpty())
+        names << language + u'_' + subtags.region;
+    names << language;
+    return names;
 }
 
 std::optional<QString> &defaultSlot()
@@ -35,7 +94,8 @@
     if (separator < 0)
         return name;
     // Everything after the first separator counts as the region: "en-us" becomes "en_US", while
-    // "zh-Hant-TW" keeps its seven-character rest and becomes "zh_Hant-TW".
+    // "zh-Hant-TW" keeps its seven-character rest and becomes "zh_Hant-TW". match() takes such a
+    // rest apart itself.
     QString region = name.mid(separator + 1);
     // Longer parts are scripts or variants ("zh_Hant"): their case carries meaning.
     if (region.size() <= 3)
@@ -49,8 +109,8 @@
     return (separator < 0 ? name : name.left(separator)).toLower();
 }
 
-// The whole name is compared, so "iw_IL" has no twin; match() reaches "he" through the language
-// part instead.
+// The whole name is compared, so "iw_IL" has no twin; match() reaches "he_IL" and "he" through
+// the language part instead.
 QString deprecatedTwin(const QString &name)
 {
     static const std::pair<QLatin1StringView, QLatin1StringView> twins[] = {
@@ -71,17 +131,17 @@
 {
     const QString canonical = canonicalized(name);
     const QString language = languagePart(name);
+    const QString twin = deprecatedTwin(language);
+    const Subtags subtags = subtagsOf(name);
     // The order is the preference. With only "he" available, "iw_IL" fails as name, canonical form
-    // and language "iw", then succeeds as the twin of "iw". Repeated candidates only cost another
-    // check.
-    const QString candidates[] = {name,
-                                  canonical,
-                                  language,
-                                  deprecatedTwin(name),
-                                  deprecatedTwin(canonical),
-                                  deprecatedTwin(language),
-                                  QStringLiteral("fallback")};
-    for (const QString &candidate : candidates) {
+    // and language "iw", then as "he_IL", and succeeds as "he". Repeated candidates only cost
+    // another check.
+    QStringList candidates{name, canonical};
+    candidates << namesWithin(language, subtags);
+    if (twin != language)
+        candidates << namesWithin(twin, subtags);
+    candidates << QStringLiteral("fallback");
+    for (const QString &candidate : std::as_const(candidates)) {
         if (exists(candidate))
             return candidate;
     }
